The `boq price` benchmark prints a limit of 1.3 beside each ratio, but it exits with 0 even when the large file exceeds it. Scripts need an optional `--enforce` argument that makes an exceeded limit fail with exit code 2, so slowdowns are caught automatically.

The loop in `main` runs two comparisons, one with `--chapter 300` and one over the whole contract list, and prints the medians and their ratio. The 1.3 in that line is only text inside the format string, and nothing compares the result of `MedianRatio` with it. The program returns 1 when `RunInTurns` fails and 0 otherwise. If the large file gives a ratio of 1.45, the output reads `ratio 1.45 (limit 1.3)` and the exit code is still 0, so a script would have to parse the text to notice.

I make the check optional because these are timings on a shared machine, and someone who runs the benchmark just to read the figures should keep getting exit code 0. Turning the limit into a constant lets the comparison and the printed text use the same number, and printing it with `%.1f` keeps the text as `limit 1.3`. I prefer this to an argument that takes a limit value, because the benchmark already states its target and only lacks a way to act on it. An exceeded limit returns 2, because 1 already means that a timed run failed.

The limit itself should pass, so the comparison is strictly greater than 1.3. Rounding needs care: a ratio of 1.304 prints as `1.30` next to `limit 1.3`, which would make a failure look wrong. With `--enforce`, I therefore also write the ratio to stderr with four decimals, here `1.3040`. The first comparison must not end the program when it is over the limit, because the figures for the second one are still wanted; a flag carries the result to the final return.

With `--enforce`, ratios of 1.45 and 1.12 should print both result lines and exit with 2, while 1.12 and 1.30 exactly should exit with 0. Without the argument, both cases exit with 0, as they do today. Real timings vary too much to pin these values in a test, so a quick manual check could lower the constant temporarily. The usage comment also has to mention the argument and its exit code.

@@ -1,6 +1,7 @@
 // One `tenvora boq price` on the large data file (20 contracts x 5,000 lines) beside the same
 // command on the demo data file, in turns in the same run: an edit should cost what it changes,
-// not what the file holds. Usage: bench_boq_price [--rounds N]
+// not what the file holds. Usage: bench_boq_price [--rounds N] [--enforce]
+// With --enforce the exit code is 2 when a ratio is over the limit; 1 means that a run failed.
 #include "LargeDataFile.h"
 #include "ProcessTiming.h"
 
@@ -55,14 +56,23 @@
                 static_cast<long long>(QFileInfo(demo.path).size()),
                 static_cast<long long>(QFileInfo(large.path).size()), kContracts, kLinesPerContract);
 
+    constexpr double kRatioLimit = 1.3;
+    const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce"));
+    bool overLimit = false;
     for (const bool chapter : {true, false}) {
         std::vector<Side> sides = {{QStringLiteral("demo"), [&] { return priceOnce(tenvora, demo, chapter); }, {}},
                                    {QStringLiteral("large"), [&] { return priceOnce(tenvora, large, chapter); }, {}}};
         if (!RunInTurns(sides, rounds))
             return 1;
-        std::printf("boq price %s: large file %.1f ms, demo file %.1f ms (medians of %d), ratio %.2f (limit 1.3)\n",
+        const double ratio = MedianRatio(sides[1], sides[0]);
+        std::printf("boq price %s: large file %.1f ms, demo file %.1f ms (medians of %d), ratio %.2f (limit %.1f)\n",
                     chapter ? "--chapter 300" : "(whole contract list)", Median(sides[1].times), Median(sides[0].times),
-                    rounds, MedianRatio(sides[1], sides[0]));
+                    rounds, ratio, kRatioLimit);
+        if (enforce && ratio > kRatioLimit) {
+            // More decimals than above: 1.304 is over the limit but prints there as 1.30.
+            std::fprintf(stderr, "ratio %.4f is over the limit %.1f\n", ratio, kRatioLimit);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
